The software drawing test promises that the answers hold whatever the settings file says, but it leaves combinations untried. Before a start, forbidding a device is only checked together with SoftModeFlag set. After the fallback start, the answers are only checked with SoftModeFlag at 0. A start that is itself forbidden to make a device is not tried here. Please cover these: a forbidden device without the flag, and both flag values while the library runs, after a fallback start and after a forbidden one. Otherwise a drawing road could quietly follow the flag again.

The test compares three answers: LibraryDrawsInSoftware, PictureServiceSoftwareDrawing and SoftwareDrawingFlag. All three must name the renderer that really draws, and SoftModeFlag must have no say in them. The test name claims this for any content of the settings file, so I want the combinations it tries to support that claim.

The table before the start has three rows, given as flag and allowed device: 0 and 1 expects false, 1 and 0 expects true, 1 and 1 expects false. The only row that expects software therefore has the flag set as well. An answer computed as "the flag is set and the device is forbidden" would pass all three rows, although it still depends on the flag. The missing row is flag 0 with allowed device 0. That wrong formula gives false there, while the declared contract of LibraryDrawsInSoftware gives true, because before the library starts a forbidden device alone decides.

The started half has a similar gap. SoftModeFlag is set to 0, a device is allowed, the start falls back to software, and each answer is checked once. An answer that went wrong only with the flag at 1 while the library runs would go unnoticed. Setting SoftModeFlag to 1 after the same start and asking again closes that gap, and the expected values stay true, true and 1, because the renderer has not changed.

The remaining state is a start with the device forbidden, which is what the game does when its settings file asks for software. Today the device-forbidden row is only asked about before any start. I give this state its own test rather than a second start at the end of the present one, so that it begins in a fresh WindowWorld and a failure in one start does not hide the other. It also checks that IsHardwareRendering is 0, so that the software answer is tied to what the library reports about itself.

The three comparisons now appear twice, and the new states would repeat them further. I move them into a fixture function, ExpectSoftwareDrawing, which takes the expected answer and compares all three values with it. A second function, ExpectSoftwareUnderEitherFlag, sets SoftModeFlag to 0 and then to 1 and expects software each time. Both running states need exactly that. The table loop keeps its own flag values and calls only the first function, since its expected answer varies by row.

Shared checks have one cost: a failure is reported at the line inside the helper instead of at the caller's. The table already names its row with SCOPED_TRACE, and I do the same for the flag value in the second helper. The two running states are in different tests, so the test name tells them apart. No present comparison is lost: the fallback start still checks the same three answers with the flag at 0, and then again with it at 1.

I change only SoftModeFlag while the library runs, not the permission to make a device. SetAllowHardwareRendering is a library setting that probably has its own rules once a window exists, and those are not what this test is about. The flag is a plain global, and TearDown already puts it back to 0 and allows a device again, so leaving it at 1 after the loop does no harm to the next test. The comment above the table explains why a flag alone does not mean software. It should also say that forbidding alone does, since the new row is there for that reason.

A running library with a real device stays outside this test, because the process has no Direct3D module and every start here ends in software. So the device answer is still pinned down only before the start, by the two rows that allow a device. What the new checks must hold is that flag 0 with a forbidden device gives software before the start, and that neither flag value changes the answer after either kind of start.

@@ -26,6 +26,21 @@
     MapDrawing = map_;
     WindowWorld::TearDown();
   }
+  // The library's own answer and those of the picture and map hooks, which must all agree.
+  static void ExpectSoftwareDrawing(bool software) {
+    EXPECT_EQ(LibraryDrawsInSoftware(), software);
+    EXPECT_EQ(PictureServiceSoftwareDrawing(), software);
+    EXPECT_EQ(SoftwareDrawingFlag(), software ? 1 : 0);
+  }
+  // Software drawing is the answer under both values of the settings file's software mode; leaves it at 1.
+  static void ExpectSoftwareUnderEitherFlag() {
+    for (const int flag : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "SoftModeFlag " << flag);
+      SoftModeFlag = flag;
+      ExpectSoftwareDrawing(true);
+    }
+  }
+
   const PictureServiceTable pictures_ = PictureServices;
   const MapDrawHooks map_ = MapDrawing;
 };
@@ -40,17 +55,17 @@
     bool software;
   };
   // Before the start the answer is whether the start may make a device: the game forbids it exactly when its
-  // settings file asks for software, so a flag alone, with a device allowed, does not make software drawing.
+  // settings file asks for software, so a flag alone, with a device allowed, does not make software drawing, and
+  // the forbidding alone, without the flag, does.
   const Case cases[] = {{"device allowed", 0, 1, false},
                         {"device forbidden", 1, 0, true},
-                        {"flag without the start's forbidding", 1, 1, false}};
+                        {"flag without the start's forbidding", 1, 1, false},
+                        {"the start's forbidding without the flag", 0, 0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SoftModeFlag = c.softModeFlag;
     ASSERT_EQ(SetAllowHardwareRendering(c.allowDevice), 0);
-    EXPECT_EQ(LibraryDrawsInSoftware(), c.software);
-    EXPECT_EQ(PictureServiceSoftwareDrawing(), c.software);
-    EXPECT_EQ(SoftwareDrawingFlag(), c.software ? 1 : 0);
+    ExpectSoftwareDrawing(c.software);
   }
 
   // A device allowed and the settings file's software mode off, but no Direct3D module in this process (as where
@@ -59,9 +74,20 @@
   ASSERT_EQ(SetAllowHardwareRendering(1), 0);
   ASSERT_EQ(StartWindowedLibrary(title_), 0);
   EXPECT_EQ(IsHardwareRendering(), 0);
-  EXPECT_TRUE(LibraryDrawsInSoftware());
-  EXPECT_TRUE(PictureServiceSoftwareDrawing());
-  EXPECT_EQ(SoftwareDrawingFlag(), 1);
+  ExpectSoftwareUnderEitherFlag();
+  LibraryEnd();
+}
+
+// The start the game makes when its settings file asks for software: no device is tried, and the running library
+// answers software even if the flag changes afterwards.
+TEST_F(SoftwareDrawing, AForbiddenStartDrawsInSoftwareWhateverTheFlagSaysAfterwards) {
+  InstallPictureHooks();
+  InstallMapDrawHooks();
+  SoftModeFlag = 1;
+  ASSERT_EQ(SetAllowHardwareRendering(0), 0);
+  ASSERT_EQ(StartWindowedLibrary(title_), 0);
+  EXPECT_EQ(IsHardwareRendering(), 0);
+  ExpectSoftwareUnderEitherFlag();
   LibraryEnd();
 }
 
